Animation does not support playing a clip backwards. With a negative speed, the clock starts at 0 and runs below zero. A Once clip therefore never ends, and time() reports a position that is not in the clip. We want a clip played at negative speed to start at its end and run towards its beginning. A Once clip should stop there, a clampForever clip should hold at 0, and loop and pingPong clips should carry on round without time() going negative. Turning a running clip backwards should work too. Playback at zero or positive speed must stay as it is.

Update advances time_ by Time::deltaTime() times speed, and speed is a public float that any code can set below zero. The addition handles a negative step, but the rest of the player does not. Both Play overloads set time_ to 0, which is the right start only for a clock that counts up. The one end test in Update asks whether time_ has reached playing_->length, and a clock falling away from 0 never reaches a positive length.

Take a 1.5 s Once clip with speed at -1 and updates of 0.5 s. At present Play leaves time_ at 0, and the next three updates give -0.5, -1.0 and -1.5. The test for time_ >= 1.5 fails each time, so playing_ stays set and the clip counts as playing until something stops it. The panel helper PlayloopAnimation checks isPlaying() before it calls Stop(), so a clip that never ends is a state that callers can act on. The header also describes time() as seconds into the playing clip, and -1.5 cannot be that.

The first half of the fix is the starting point. A small function, startTime, gives the clip's length for a negative speed and 0 otherwise, and both Play overloads use it. In the example, Play now leaves time_ at 1.5, and the updates give 1.0, 0.5 and 0. The third update stops the clip, so it takes the same three updates as a forward run. CrossFade forwards to the named Play, so it gets the same start.

The second half is what happens at the beginning of the clip, and that depends on the wrap mode. I put it in backwardTime, which takes the clip and the clock after the step and returns a position that makes sense for that mode. Once and ClampForever are held between 0 and the length. Update then stops a Once clip whose clock is at or below 0, while a ClampForever clip stays at 0 and keeps playing.

A Loop clip goes round by its length. From 1.5 with the same 0.5 s steps it reads 1.0, 0.5 and 0, and the next step would be -0.5, which becomes 1.0. The remainder from std::fmod keeps the sign of the time, so a negative remainder needs one period added. A remainder of exactly 0 stays 0, which for a loop is the same place as the end.

PingPong needs a different period. Going forward, its clock simply keeps growing, so a reader has to treat a time between one and two lengths as the return trip. I keep that convention and go round by twice the length. A 1.5 s clip falls from 1.5 to 0, continues just below 3.0, and falls to 1.5 again, which a reader mirrors as a rise from the beginning to the end. Folding the value into a single length would lose the direction, and the class has no member to remember it in.

I considered wrapping the clock in both directions, since a forward loop can read 4.0 on a 1.5 s clip. That would change what time() returns for clips that play correctly today, and code that counts on a growing clock may exist. So the new handling applies only while speed is below zero. The forward path keeps its single test, and a speed of 0 also takes that path.

Speed can change sign during playback, so the backward step cannot assume that the clock is already inside the clip. If a 1.5 s loop has reached 4.0 and speed becomes -1, a step of 0.5 gives 3.5, which backwardTime turns into 0.5. A ClampForever clip at 4.0 would otherwise spend 2.5 s running back through time past its end. Clamping after the step puts it at 1.5 on the first backward update, and it moves into the clip on the next one. A Once clip turned round part way runs back from where it is and stops at 0.

Some callers will notice the starting point. Speed has to be negative when Play is called for the clip to start at its end. If speed is turned negative straight after Play, the clock is still at 0, and a Once clip then stops on its next update. Rewind sets the clock to 0 as well, so the same happens to a Once clip that is rewound while it plays backwards. I prefer that to guessing in Update whether a 0 means a fresh start, because a ClampForever clip resting at 0 would then jump back to its end.

Odd lengths must not cause trouble either. std::clamp is undefined when the upper bound is below the lower one, so I use std::min followed by std::max, which gives 0 for a negative length. startTime applies the same floor, and the wrapping function returns 0 for a period that is not positive, so std::fmod never gets a zero divisor. A Once clip of length 0 stops on its first backward update, as it does forwards.

A test should play a 1.5 s clip at speed -1 in each mode. It should check that time() is 1.5 right after Play and that the Once clip is stopped after three updates of 0.5 s. It should also check that the clampForever clip still plays at 0, that the loop reads 1.0 after a fourth update, and that pingPong reads 2.5 there. One more case should turn a loop round after it has run past its length, and one forward loop should still read more than its length.

@@ -1,10 +1,13 @@
 /*
  * Loads clip descriptions and runs a clock over the chosen one. A clip holds only a name, a length
- * and a wrap mode, so playing it means advancing time_ in Update, which other code can read. Play
- * sets playing_ and restarts the clock; a null playing_ means stopped.
+ * and a wrap mode, so playing it means moving time_ in Update, which other code can read. Play sets
+ * playing_ and restarts the clock; a null playing_ means stopped. A negative speed plays backwards:
+ * the clock then starts at the clip's length and runs down towards 0.
  */
 #include "engine/media/Animation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -40,6 +43,37 @@
     return clip;
 }
 
+namespace {
+
+// Where the clock starts: at the beginning of the clip, or at its end when it plays backwards.
+float startTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? std::max(clip.length, 0.0f) : 0.0f;
+}
+
+// Brings a time into one period, counting back from its end below 0: -0.5 in 1.5 gives 1.0.
+float wrapInto(float time, float period) {
+    if (period <= 0) return 0;
+    const float rest = std::fmod(time, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The clock after a backward step that led to `time`. That may be below 0, or far past the length
+// when a clip that ran forwards for long has just been turned round.
+float backwardTime(const AnimationClip& clip, float time) {
+    switch (clip.wrapMode) {
+        case WrapMode::Loop: return wrapInto(time, clip.length);
+        // There and back is one period, so a time past the length is the return trip, as it is
+        // when playing forwards.
+        case WrapMode::PingPong: return wrapInto(time, 2 * clip.length);
+        case WrapMode::Once:
+        case WrapMode::ClampForever: break;
+    }
+    // Not std::clamp, which is undefined for a negative length.
+    return std::max(std::min(time, clip.length), 0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view clipName) const {
     // The default clip is checked first, so it wins over an entry of the same name in clips, and
     // it need not be listed there.
@@ -52,7 +86,7 @@
 bool Animation::Play() {
     if (!clip) return false;
     playing_ = clip;
-    time_ = 0;
+    time_ = startTime(*playing_, speed);
     return true;
 }
 
@@ -64,7 +98,7 @@
         return false;
     }
     playing_ = found;
-    time_ = 0;
+    time_ = startTime(*playing_, speed);
     return true;
 }
 
@@ -78,9 +112,16 @@
 void Animation::Update() {
     if (!playing_) return;
     time_ += Time::deltaTime() * speed;
-    // Only Once ends by itself: a 1.5 s clip stops on the first update at or past 1.5, and time()
-    // is then 0. In the other modes time_ keeps growing and is not wrapped, so a 1.5 s loop can
-    // read 4.0.
+    if (speed < 0) {
+        // Backwards, Once ends at the beginning of the clip, ClampForever holds there, and the
+        // other modes go round, so time_ never stays below 0.
+        time_ = backwardTime(*playing_, time_);
+        if (playing_->wrapMode == WrapMode::Once && time_ <= 0) Stop();
+        return;
+    }
+    // Forwards, too, only Once ends by itself: a 1.5 s clip stops on the first update at or past
+    // 1.5, and time() is then 0. In the other modes time_ keeps growing and is not wrapped, so a
+    // 1.5 s loop can read 4.0.
     if (playing_->wrapMode == WrapMode::Once && time_ >= playing_->length) Stop();
 }
 
